Failures in the Unix socket code say too little. When sending fails, SendAll answers only false, so a caller cannot tell a peer that stopped reading from one that has gone, although the declaration promises ETIMEDOUT and EPIPE. Failed system calls while listening, accepting or connecting also do not name the call. Callers should get the cause and the failed call, plus the socket path for bind, listen and connect.

SendAll is defined here as returning bool, while the header declares CResult<void> and documents ETIMEDOUT for a peer that takes nothing and EPIPE for one that has gone. A definition that differs from its declaration only in the return type is not valid C++, so the two have to agree. The same mismatch exists for CError::FromErrno: its declaration requires the name of the failed operation, but the calls here pass nothing. The header describes what callers should receive, so I bring these definitions up to it.

In SendAll the information is lost at the check after poll. One condition joins ready <= 0 with the POLLERR and POLLHUP test, and every outcome becomes false. I split it into three: a negative ready is a failure of poll itself and keeps its errno, zero means the timeout ran out and becomes ETIMEDOUT, and the error or hang-up bits become EPIPE. The last two need CError::System with an explicit code, because poll has succeeded there and errno still holds the EAGAIN or EWOULDBLOCK from send. A failed send that is neither interrupted nor short of room returns its own errno, which is also EPIPE when the peer has already closed.

For example, take a peer that stays connected but does not read, a full socket buffer and a timeout of 1000. Poll returns 0 after a second: the present lines give false, and the new ones give ETIMEDOUT with the operation "send". If the peer closes during that wait, the present lines give the same false, while the new ones give EPIPE. I name "send" in both cases because that is the operation the caller asked for, whereas "poll" is kept for a failure of poll itself.

In ListenOnUnixSocket, bind and listen share one condition, so a single return cannot say which of them failed. I separate them, keeping their order, and give both osPath as the subject. Connecting to "/run/a.sock" when nothing exists there should then describe itself as connect on that path with "No such file or directory". The socket and accept4 calls get only their names: neither takes a path, and CError documents an empty subject for a call that names none. AcceptConnection still returns EAGAIN when no connection waits, and since CError compares by code alone, the added operation and subject do not disturb comparisons.

The timeout still applies to each wait for room, not to the whole message, and a failure can still follow a partial send, so the error does not mean that nothing was delivered. Code that tests SendAll in an if keeps working through the explicit bool conversion. A test should fill a socket pair that nobody reads and expect ETIMEDOUT with a short timeout, close the other end and expect EPIPE, and connect to a missing path, checking the code, m_operation and m_subject.

@@ -139,12 +139,14 @@
   }
   CSocket listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener.IsOpen()) {
-    return CError::FromErrno();
+    return CError::FromErrno("socket");
   }
   unlink(address.sun_path);
-  if (bind(listener.Descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener.Descriptor(), 16) != 0) {
-    return CError::FromErrno();
+  if (bind(listener.Descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return CError::FromErrno("bind", osPath);
+  }
+  if (listen(listener.Descriptor(), 16) != 0) {
+    return CError::FromErrno("listen", osPath);
   }
   return listener;
 }
@@ -155,7 +157,7 @@
     descriptor = accept4(listener.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) {
-    return CError::FromErrno();
+    return CError::FromErrno("accept4");
   }
   return CSocket(descriptor);
 }
@@ -167,11 +169,11 @@
   }
   CSocket connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!connection.IsOpen()) {
-    return CError::FromErrno();
+    return CError::FromErrno("socket");
   }
   if (connect(connection.Descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address) !=
       0) {
-    return CError::FromErrno();
+    return CError::FromErrno("connect", osPath);
   }
   return connection;
 }
@@ -203,7 +205,7 @@
   return ReceiveStatus::Closed;
 }
 
-bool SendAll(const CSocket& socket, std::string_view bytes, int timeoutMilliseconds) {
+CResult<void> SendAll(const CSocket& socket, std::string_view bytes, int timeoutMilliseconds) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t count = send(socket.Descriptor(), bytes.data() + sent, bytes.size() - sent,
@@ -221,14 +223,21 @@
       do {
         ready = poll(&waiting, 1, timeoutMilliseconds);
       } while (ready < 0 && errno == EINTR);
-      if (ready <= 0 || (waiting.revents & (POLLERR | POLLHUP)) != 0) {
-        return false;
+      if (ready < 0) {
+        return CError::FromErrno("poll");
+      }
+      // poll succeeded in both cases below, so errno does not hold their cause.
+      if (ready == 0) {
+        return CError::System(ETIMEDOUT, "send");
+      }
+      if ((waiting.revents & (POLLERR | POLLHUP)) != 0) {
+        return CError::System(EPIPE, "send");
       }
       continue;
     }
-    return false;
-  }
-  return true;
+    return CError::FromErrno("send");
+  }
+  return {};
 }
 
 }  // namespace platform
